The drill-down tests exercise the refresh only from the customer summary, so a fault in the salesperson drill-down's refresh would go unnoticed. Cover that refresh for a changed period, for a period without lines, and after its summary has been closed.

refreshReloadsAClosedSummary opens the drill-down of Khxshzb for 宏达, unloads Khxshzb, clicks Command4 and expects the summary to be loaded again with five detail rows. Nothing in it touches CKxshzbb. The source report to rebuild is named in each report's own definition, through rebuildsFirst in ReportSpec, so a wrong or missing name on the salesperson side would leave this test green. The refresh with a changed period has the same gap for salespersons.

For the closed summary I make the existing test data-driven, because the steps are identical and only the summary, the key and the row count differ. The customer row keeps its count of 5, and the salesperson row expects 3: a heading, one return and the total. The changed period gets a test of its own, since it checks exact rows and two successive periods. I leave out the salesperson summary's own table and check what the drill-down holds, plus the period written into the summary.

The key "张三 " with its trailing blank is the useful one, because the sales fixture also has lines for 张三 without it. With the period starting on 8 May 2024, the fixture's one remaining line is the return XT-2024/05/08-0001, so numbering starts again: the line has ID 1 and the total has ID 2, with -300.00 in both. A refresh that kept the old rows would probably still show the line under the ID it had for the whole of May, so the exact rows catch that.

For April the fixture holds one line, of 30 April, and it belongs to 张三 without the blank. The drill-down for "张三 " must therefore end with the single row -9 reading 无记录. If the refresh trimmed the key before matching, that April line could appear instead. In the reload test, the input CKxshzbb with "张三 " is not tried at present; with the data rows it must bring the summary back, give three rows and show no message.

@@ -109,6 +109,20 @@
     QCOMPARE(detail(), QStringList({"-9|||无记录||||"}));
   }
 
+  // The refresh keeps the name as typed: the line of 30 April is 张三's, not "张三 "'s.
+  void salespersonRefresh() {
+    ReportWindow* d = drill("CKxshzbb", "张三 ");
+    QVERIFY(d);
+    d->setPeriod(QDate(2024, 5, 8), QDate(2024, 5, 31));
+    testing::click(d, "Command4");
+    QCOMPARE(testing::loadedReport("CKxshzbb")->from(), QDate(2024, 5, 8));
+    QCOMPARE(detail(), QStringList({"-11|||业务员:张三 ||||", "1||张三 |XT-2024/05/08-0001|销售退货|0.00|-3|-300.00",
+                                    "2|||  合  计 ||||-300.00"}));
+    d->setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    testing::click(d, "Command4");
+    QCOMPARE(detail(), QStringList({"-9|||无记录||||"}));
+  }
+
   void anOpenDrillDownOnlyComesForward() {
     ReportWindow* d = drill("Khxshzb", "宏达");
     const QStringList before = detail();
@@ -142,12 +156,22 @@
   }
 
   // A summary closed meanwhile is loaded again for the refresh.
+  void refreshReloadsAClosedSummary_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("customer") << "Khxshzb" << "宏达" << 5;
+    QTest::newRow("salesperson") << "CKxshzbb" << "张三 " << 3;
+  }
   void refreshReloadsAClosedSummary() {
-    ReportWindow* d = drill("Khxshzb", "宏达");
-    Forms::unload("Khxshzb");
-    testing::click(d, "Command4");
-    QVERIFY(testing::loadedReport("Khxshzb"));
-    QCOMPARE(detail().size(), 5);
+    QFETCH(QString, summary);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    ReportWindow* d = drill(qPrintable(summary), key);
+    Forms::unload(summary);
+    testing::click(d, "Command4");
+    QVERIFY(testing::loadedReport(summary));
+    QCOMPARE(detail().size(), count);
     QVERIFY(driver->messages.isEmpty());
   }
 
